The login tests check how a reply is framed, but only piecemeal. A reply without a line end, with the code 000 or with four digits is tried on USER alone, and a reply that arrives in pieces on PASS alone. PASS, PROT and PWD have no case of one reply over several lines. Please let USER, PASS, PBSZ, PROT and PWD each meet the same shapes, including a reply without any code and one that stops after the first of several lines. Also cover a session where all five replies arrive in pieces. A framing fault at any of these commands should then show up.

These rows describe a server that misbehaves at one command of the login, and the libcurl code with which the operation must then end. Two kinds of trouble are mixed in them. One is what a reply says, such as a refusal or a 421. The other is how it is framed, meaning where the reply ends and whether the client can tell. The first kind is spread well over the commands, the second is not.

The gaps are easy to name. `WithoutALineEnd`, `Code000` and `FourDigits` exist for USER, while `Split` exists for PASS. USER and PBSZ have a reply over several lines. PROT's last row is a plain silence, and PWD ends with two replies in one read, which is a different matter from one reply of several lines. If libcurl, or the way the library drives it, mishandled a four-digit code only in the state after PROT, no row here would notice.

The framing rules themselves can be read off the present rows. `USER=reply:3310 password` with `waiting(1)` ends in `CURLE_OPERATION_TIMEDOUT`, because a fourth digit stands where the blank should be and the line does not finish the reply. `USER=reply:331-one\\r\\n331 two` does finish, since the hyphen announces more lines and the second line closes the reply. `PASS=split` ends in `CURLE_OK` and leaves `kNames`. None of this depends on the command, so the same outcomes should hold for the others.

Two shapes follow directly from those rules and have no row of their own yet. Text without a code, such as `PASS=reply:welcome`, cannot end a reply. Neither can the first of several lines when nothing follows it, as in `PROT=reply:200-one`. I expect a time-out in both cases, for each of the five commands. The rows that wait use `kList`, because only the listing has a limit for each reply. I keep one second, as the neighbouring rows do; the server never completes these replies, so a slow machine cannot turn the result into something else.

The replies over several lines need more care. A `reply` fault stands in place of the command, so a false 230 to PASS probably leaves the server without a login, and a false 200 to PROT probably leaves it without protected data. A successful listing after either would be a wrong expectation. I therefore use refusals there: `PASS=reply:530-one\\r\\n 230 two\\r\\n530 three` must give `CURLE_LOGIN_DENIED`, and the same form with 536 for PROT must give `CURLE_USE_SSL_FAILED`, both with an empty local file. PWD changes nothing on the server, so its 257 over several lines can be followed by a complete listing.

In each of these three the middle line begins with a blank and carries a code that would change the outcome if it counted. For PASS it is 230, for PROT it is 200, and for PWD it is 421. This is the pattern that `PbszSeveralLines` already uses with its 500. It makes the rows sharper than a harmless middle line would, because a client that took the middle line for the end would go on, or give up, where it should not.

As an example, take PROT answered with `2000 private`. The present rows do not try it, so a client that took this for a 200 would pass unnoticed. The new `ProtFourDigits` row expects `CURLE_OPERATION_TIMEDOUT` after a wait of one second. Likewise `PWD=split` has no row today, and the new one expects `CURLE_OK` with `kNames` in the local file, which is what `PASS=split` already gives.

Single faults do not show whether leftovers of one reply disturb the next. For that I want a small suite in which USER, PASS, PBSZ, PROT and PWD are all split in the same session, once each for the connection test, the listing and the download. All three must succeed, the listing with `kNames` and the download with `kAll`. The five faults are the same for each operation, so they belong in one constant and not in three copies. I leave the upload out, because it makes no TLS setting of its own and so would not send PBSZ and PROT to an ftp: URL.

I considered generating the rows from a list of shapes and a list of commands. That would be shorter, but the codes and the expected results differ between commands, and these tables are useful because each row can be read by itself. Literal rows also keep the names plain, with the `Pbsz` and `Prot` prefixes where two commands share a suite. Every existing row keeps its faults and its expected result. The cost is about one second for each new row that waits, which seems acceptable for covering the framing at all five commands.

@@ -18,6 +18,12 @@
     Row("WithoutALineEnd", kList, {"USER=reply:331 passw\\c"}, {CURLE_OPERATION_TIMEDOUT}).waiting(1),
     Row("Code000", kList, {"USER=reply:000 well"}, {CURLE_OPERATION_TIMEDOUT}).waiting(1),
     Row("FourDigits", kList, {"USER=reply:3310 password"}, {CURLE_OPERATION_TIMEDOUT}).waiting(1),
+    // The rows from WithoutALineEnd on are the shapes that a reply can have, and the other commands meet them too.
+    // libcurl accepts a reply in pieces or over several lines; with the other shapes it waits for the end of the
+    // reply until the time-out.
+    Row("WithoutACode", kList, {"USER=reply:password"}, {CURLE_OPERATION_TIMEDOUT}).waiting(1),
+    Row("FirstLineAlone", kList, {"USER=reply:331-one"}, {CURLE_OPERATION_TIMEDOUT}).waiting(1),
+    Row("Split", kList, {"USER=split"}, {CURLE_OK}).leaving(kNames),
     Row("SeveralLines", kList, {"USER#1=reply:331-one\\r\\n331 two", "PASS=reply:530 no"}, {CURLE_LOGIN_DENIED}),
 };
 INSTANTIATE_TEST_SUITE_P(User, Fault, testing::ValuesIn(chosen(kUser)), idOf);
@@ -35,6 +41,13 @@
     Row("Reset", kConnect, {"PASS=reset"}, {CURLE_RECV_ERROR}),
     Row("Silence", kList, {"PASS=stall"}, {CURLE_OPERATION_TIMEDOUT}).waiting(1),
     Row("Split", kList, {"PASS=split"}, {CURLE_OK}).leaving(kNames),
+    Row("WithoutALineEnd", kList, {"PASS=reply:230 welc\\c"}, {CURLE_OPERATION_TIMEDOUT}).waiting(1),
+    Row("WithoutACode", kList, {"PASS=reply:welcome"}, {CURLE_OPERATION_TIMEDOUT}).waiting(1),
+    Row("Code000", kList, {"PASS=reply:000 well"}, {CURLE_OPERATION_TIMEDOUT}).waiting(1),
+    Row("FourDigits", kList, {"PASS=reply:2300 welcome"}, {CURLE_OPERATION_TIMEDOUT}).waiting(1),
+    Row("FirstLineAlone", kList, {"PASS=reply:230-one"}, {CURLE_OPERATION_TIMEDOUT}).waiting(1),
+    // The 230 begins with a space and so does not let the client in.
+    Row("SeveralLines", kList, {"PASS=reply:530-one\\r\\n 230 two\\r\\n530 three"}, {CURLE_LOGIN_DENIED}).leaving(""),
     Row("AMebibyte", kConnect, {"PASS=pad:1048576"}, {CURLE_RECV_ERROR}).in814(kTooLarge, kLongLine),
 };
 INSTANTIATE_TEST_SUITE_P(Pass, Fault, testing::ValuesIn(chosen(kPass)), idOf);
@@ -48,6 +61,12 @@
     Row("PbszClosed", kConnect, {"PBSZ=drop"}, {CURLE_RECV_ERROR}),
     Row("PbszReset", kConnect, {"PBSZ=reset"}, {CURLE_RECV_ERROR}),
     Row("PbszSilence", kList, {"PBSZ=stall"}, {CURLE_OPERATION_TIMEDOUT}).waiting(1),
+    Row("PbszSplit", kList, {"PBSZ=split"}, {CURLE_OK}).leaving(kNames),
+    Row("PbszWithoutALineEnd", kList, {"PBSZ=reply:200 we\\c"}, {CURLE_OPERATION_TIMEDOUT}).waiting(1),
+    Row("PbszWithoutACode", kList, {"PBSZ=reply:well"}, {CURLE_OPERATION_TIMEDOUT}).waiting(1),
+    Row("PbszCode000", kList, {"PBSZ=reply:000 well"}, {CURLE_OPERATION_TIMEDOUT}).waiting(1),
+    Row("PbszFourDigits", kList, {"PBSZ=reply:2000 well"}, {CURLE_OPERATION_TIMEDOUT}).waiting(1),
+    Row("PbszFirstLineAlone", kList, {"PBSZ=reply:200-one"}, {CURLE_OPERATION_TIMEDOUT}).waiting(1),
     Row("PbszSeveralLines", kList, {"PBSZ=reply:200-one\\r\\n 500 two\\r\\n200 three"}, {CURLE_OK}).leaving(kNames),
     // Any code ends the reply, so the third line is taken for the answer to what comes next, and so on.
     Row("PbszSeveralLinesOfTwoCodes", kList, {"PBSZ=reply:200-one\\r\\n500 two\\r\\n200 three"},
@@ -58,6 +77,16 @@
     Row("ProtReply421", kConnect, {"PROT=reply:421 closing"}, {CURLE_OPERATION_TIMEDOUT}),
     Row("ProtClosed", kConnect, {"PROT=drop"}, {CURLE_RECV_ERROR}),
     Row("ProtSilence", kList, {"PROT=stall"}, {CURLE_OPERATION_TIMEDOUT}).waiting(1),
+    Row("ProtSplit", kList, {"PROT=split"}, {CURLE_OK}).leaving(kNames),
+    Row("ProtWithoutALineEnd", kList, {"PROT=reply:200 priv\\c"}, {CURLE_OPERATION_TIMEDOUT}).waiting(1),
+    Row("ProtWithoutACode", kList, {"PROT=reply:private"}, {CURLE_OPERATION_TIMEDOUT}).waiting(1),
+    Row("ProtCode000", kList, {"PROT=reply:000 well"}, {CURLE_OPERATION_TIMEDOUT}).waiting(1),
+    Row("ProtFourDigits", kList, {"PROT=reply:2000 private"}, {CURLE_OPERATION_TIMEDOUT}).waiting(1),
+    Row("ProtFirstLineAlone", kList, {"PROT=reply:200-one"}, {CURLE_OPERATION_TIMEDOUT}).waiting(1),
+    // The 200 begins with a space and so does not take back the refusal.
+    Row("ProtSeveralLines", kList, {"PROT=reply:536-one\\r\\n 200 two\\r\\n536 three"},
+        {CURLE_USE_SSL_FAILED})
+        .leaving(""),
 };
 INSTANTIATE_TEST_SUITE_P(Protection, Fault, testing::ValuesIn(chosen(kProtection)), idOf);
 
@@ -79,7 +108,27 @@
         .leavingAfter(CURLE_OK, kNames),
     Row("AMebibyte", kConnect, {"PWD=pad:1048576"}, {CURLE_RECV_ERROR}).in814(kTooLarge, kLongLine),
     Row("TwoReplies", kConnect, {"PWD=reply:257 \"/\"\\r\\n421 closing"}, {CURLE_OPERATION_TIMEDOUT}),
+    Row("Split", kList, {"PWD=split"}, {CURLE_OK}).leaving(kNames),
+    // A directory does not help where the reply does not end.
+    Row("WithoutALineEnd", kList, {"PWD=reply:257 \"/\" he\\c"}, {CURLE_OPERATION_TIMEDOUT}).waiting(1),
+    Row("WithoutACode", kList, {"PWD=reply:\"/\" here"}, {CURLE_OPERATION_TIMEDOUT}).waiting(1),
+    Row("Code000", kList, {"PWD=reply:000 \"/\" here"}, {CURLE_OPERATION_TIMEDOUT}).waiting(1),
+    Row("FourDigits", kList, {"PWD=reply:2570 \"/\" here"}, {CURLE_OPERATION_TIMEDOUT}).waiting(1),
+    Row("FirstLineAlone", kList, {"PWD=reply:257-\"/\" here"}, {CURLE_OPERATION_TIMEDOUT}).waiting(1),
+    // Unlike the 421 of TwoReplies, this one begins with a space and is part of the reply.
+    Row("SeveralLines", kList, {"PWD=reply:257-one\\r\\n 421 two\\r\\n257 \"/\" here"}, {CURLE_OK}).leaving(kNames),
 };
 INSTANTIATE_TEST_SUITE_P(Pwd, Fault, testing::ValuesIn(chosen(kPwd)), idOf);
 
+// The replies to all five commands come in pieces in one session: nothing of one reply may be left over for the next,
+// and the operation succeeds as if each had come whole.
+const std::vector<std::string> kAllSplit = {"USER=split", "PASS=split", "PBSZ=split", "PROT=split", "PWD=split"};
+
+const Rows kInPieces = {
+    Row("Connect", kConnect, kAllSplit, {CURLE_OK}),
+    Row("List", kList, kAllSplit, {CURLE_OK}).leaving(kNames),
+    Row("Download", kDownload, kAllSplit, {CURLE_OK}).leaving(kAll),
+};
+INSTANTIATE_TEST_SUITE_P(LoginInPieces, Fault, testing::ValuesIn(chosen(kInPieces)), idOf);
+
 } // namespace
